When velmo-term is started with --cols or --rows and the player then changes the columns or rows in the F12 menu, the next change of the terminal's size brings the command line's value back. The choice made in the menu is lost without a word.

A size from the command line should hold only until the player gives that option another value. From then on the option counts, also after a resize. Columns and rows are independent: an option left unchanged in the menu keeps the command line's size, including right after the menu closes.

The text area's size for a run comes from two sources: the command line, through `options.columns` and `options.rows`, and the player's options, through `settings.values`. The `fitTextArea` lambda joins them with `value_or`, so a size from the command line wins whenever it is set. The lambda runs once at the start and then again from `platform.onResize`.

That precedence is right at the start, but it never ends. `options` is a const reference that nothing changes during the run, while `settings` is handed to `runPlayerMenu`, where the player can choose new values. After such a choice, the next resize evaluates the same `value_or` and picks the command line's number again.

Take a run with `--cols 60` where the columns option is 70, in a terminal wide enough for every size involved. At the start `fitTextArea` passes 60. The player opens the menu with F12 and sets the columns to 80, so `settings.values.columns` becomes 80 and the game probably takes it at once, since `applySettings` is documented to do that. Then the terminal changes its height by one row. `options.columns.value_or(80)` still yields 60, and new text wraps at 60 although the player asked for 80 a moment ago.

The rule I want is that a command-line size stands in for an option until that option gets another value. To decide this I need the option's value at the start and its value now. `trunsize` holds the first together with the optional command-line size, and `current` receives the second. When they differ, it resets the command-line size for good. In the example, `current(80)` finds 80 unequal to 70, drops the 60 and returns 80. If the player later sets the option back to 70, the result is 70 and not 60, because the reset has already happened.

Columns and rows need separate answers, so `ttextareasize` holds one `trunsize` for each. With `--cols 60 --rows 20` and options of 70 and 28, changing only the columns to 80 gives 80 by 20. Dropping both as soon as either option changes would be simpler, but it would take away a row count that the player asked for and did not touch.

The menu itself raises a second question. According to its declaration, `useSettings` makes the game take the columns, rows and F-key texts from the options, and OK in any options dialog applies them. A player who runs with `--cols 60` and changes only a function key therefore probably gets the option's 70 columns on the spot, and 60 again at the next resize. For that reason `onMenuKey` now calls `fitTextArea` once `runPlayerMenu` returns. An untouched option then keeps the command line's size straight away, and a changed one gets the value just chosen.

One consequence deserves to be stated. A player who confirms the display options without altering a value keeps the command line's size, because from the values alone a confirmed 70 looks the same as an untouched 70. I accept this, since the header describes the command-line size as the size for this run and the player has given the option no other value. Telling the two cases apart would need a signal from the menu, which returns nothing.

I considered clearing the override inside `onMenuKey`, by comparing the options before and after the call. That misses a resize that arrives while a dialog is still open: `onResize` would run with the old override in place. With the comparison inside `current`, every fit applies the same rule whoever triggers it. Writing the command-line size into `settings.values` would also make the two sources agree, but the next save of the options would then store a size that is documented as not saved.

The platform's constructor takes its width from `settings.values.columns + 2` and so ignores `--cols` until the first fit. That fit follows shortly afterwards, so I do not expect any visible difference. Still, I let the constructor ask `textSize.columns()` too, so that no line in this function reads the size from the options without the command line. With 60 asked for, the platform starts at a width of 62 instead of 72.

The limit set by the terminal stays outside these classes. `applyTo` hands the wanted size to `setTextSize`, the same call as before, and the fitting to what the terminal can show should still happen behind it through the platform's `fitTextArea`. It matters that the wanted size is what gets remembered and not the fitted one. If the player chooses 80 in a terminal that is too narrow and widens it later, the resize passes 80 again. Without `--cols` and `--rows`, both optionals are empty and `current` returns the option's value, which is exactly what `value_or` gives today.

Lifetimes need a short look, because the callbacks capture by reference. `textSize` is declared before `platform` and `game`, so it outlives both, and the `settings` it refers to is older still. `onResize` keeps a copy of the lambda, whose references point at these locals, while `onMenuKey` refers to `fitTextArea` itself, which lives until the function returns. `current` changes state, so `columns()` and `rows()` are not const. Calling them repeatedly with unchanged options always gives the same answer.

A test should drive a session in a pseudo-terminal with `--cols 60` and a columns option of 70, change the option to 80 through the menu, resize the terminal and check that new text wraps at 80. A second case should change only a function-key text and expect 60 both right after the menu and after a resize. A third should change the columns while `--rows` is given and check that the row count stays. It is also worth setting the option to 80 and then back to 70 in two visits to the menu, which must end at 70, and running once without size arguments, where each resize must follow the options.

@@ -1,7 +1,10 @@
 #include "term/interactive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -22,6 +25,44 @@
 
 // The status line while no story is open: how to go on.
 const char* const kNoStoryHint = " Keine Geschichte offen   F12: Men\xFC   Strg+C: Beenden";
+
+// One dimension of the text area for this run. A size from the command
+// line stands in for the option until the player gives the option another
+// value; from then on the option counts.
+class trunsize {
+public:
+    trunsize(const std::optional<int32_t>& asked, int32_t option)
+        : commandLine(asked), optionAtStart(option) {}
+
+    // The size wanted while the option has the value `option`.
+    int32_t current(int32_t option) {
+        if (option != optionAtStart) commandLine.reset();
+        return commandLine.value_or(option);
+    }
+
+private:
+    std::optional<int32_t> commandLine;  // unset: the option counts
+    int32_t optionAtStart;
+};
+
+// The text area's size for this run. Columns and rows are independent:
+// changing one option leaves the command line's size of the other.
+class ttextareasize {
+public:
+    ttextareasize(const tinteractiveoptions& options, const tsettings& playerSettings)
+        : settings(playerSettings),
+          runColumns(options.columns, playerSettings.values.columns),
+          runRows(options.rows, playerSettings.values.rows) {}
+
+    int32_t columns() { return runColumns.current(settings.values.columns); }
+    int32_t rows() { return runRows.current(settings.values.rows); }
+    void applyTo(tgame& game) { game.setTextSize(columns(), rows()); }
+
+private:
+    const tsettings& settings;  // the options as they are now
+    trunsize runColumns;
+    trunsize runRows;
+};
 
 // Ctrl+C: like closing the window. With moves made since the last save
 // the player may save first; while story code runs the game just ends.
@@ -73,23 +114,27 @@
     }
     tgamesettings gameSettings;
     gameSettings.seed = options.seed;
-    tterminalplatform platform(terminal, settings.values.columns + 2);
+    ttextareasize textSize(options, settings);
+    tterminalplatform platform(terminal, textSize.columns() + 2);
     platform.setCaption("Velmo");
     tgame game(platform, gameSettings);
     game.useSettings(&settings);
     // The text area as large as asked for and as the terminal allows, at
-    // the start and after every change of the terminal's size: new text
-    // wraps at its width and pages at its height.
-    const auto fitTextArea = [&] {
-        game.setTextSize(options.columns.value_or(settings.values.columns),
-                         options.rows.value_or(settings.values.rows));
-    };
+    // the start, after every change of the terminal's size and after the
+    // menu, where the options may have changed: new text wraps at its
+    // width and pages at its height.
+    const auto fitTextArea = [&] { textSize.applyTo(game); };
     fitTextArea();
     platform.onResize = fitTextArea;
     game.saveFolder = chooseSaveFolder();
     game.pictureFolder = choosePictureFolder(game.saveFolder);
     platform.onQuitKey = [&game, &platform] { quitGame(game, platform); };
-    platform.onMenuKey = [&] { runPlayerMenu(game, platform, settings); };
+    platform.onMenuKey = [&] {
+        runPlayerMenu(game, platform, settings);
+        // The options dialogs give the game the size of the options; where
+        // the player left it unchanged, the command line's size holds on.
+        fitTextArea();
+    };
     if (!readable) platform.showMessage(tmessagekind::warning, kOptionsUnreadable);
 
     game.openStartFile(story);
